The reference tests accept more than the operations promise. A comparison through a byte slot with a differing value passes on any nonzero result, so a swapped -1 and 1 goes unnoticed, and so does a null slot that compares as below. The sharing test releases the first slot before it writes through the copy, so it never sees two live slots share a value. Tighten these checks, and also cover signed and unsigned order, writes that must spare neighbouring variables, separate anonymous values, and more refused kinds. The runtime's behaviour stays as it is.

The comparison checks are the weakest part of these tests. The loop over 0, 2 and 255 compares each stored byte with 1 and asks only that the result is not 0. The contract of `References::Compare` says more than that: the result is -1 when the designated variable is below the value, 1 when it is above, and 1 for a null slot. A program that branches on the sign depends on this part, and the loop leaves it unchecked.

Take the stored byte 0 compared with 1. The right answer is -1, but the present `EXPECT_NE` is equally content with 1, so an implementation with its operands swapped passes. With the sharper expectation, `value < 1 ? -1 : 1`, the byte 0 must give -1 while 2 and 255 must give 1. The swapped implementation then fails for all three values.

The null slot has the same problem, plus a subtler one. The check compares the released `byte_slot` with 0 while `byte` holds 1. If the comparison somehow still reached `byte`, the result would be 1, which is also the right answer for a null slot. Asking for exactly 1 against 0 is therefore not enough. I add a comparison with 255: a slot that still reached `byte` would give -1 there, and a null slot must give 1.

Tightening the loop still leaves out signed values, so I want a separate test for order. For the signed word I use -1 against 0 in both directions, and the lowest and highest 32-bit values against each other. The extremes matter because a result taken from the sign of a 32-bit difference is a common mistake. The lowest minus the highest wraps round to 1, which would claim that the lowest value is above the highest.

The byte needs its own cases because it is unsigned. The values 127 and 128 sit on either side of the point where a signed byte would turn negative, and 0 and 255 are the ends of the range. If the runtime read the byte as signed, 128 would come out as -128 and compare below 127. The expected results are -1 for 127 against 128 and 1 for the reverse.

In the new order test I keep each compared value inside the range of the variable's type. The contract speaks of converting a value when it is stored, and it says nothing of converting one when it is compared. A check such as a byte against 256 would make this file settle that point by itself, and the order of two representable values is what I am after here.

Writes have a gap of a different sort. A check that looks only at the designated variable cannot notice a store that is too wide, as long as the low bytes come out right. I therefore put the variable in the middle of a three-element array and write -1, whose bits are all set. A byte array of 9, 9, 9 must become 9, 255, 9, and a word array of 9, 9, 9 must become 9, -1, 9. A wider store on a little-endian host changes the last element, and whole-array equality reports it.

These tests need a slot that already owns its reference, and getting one takes a handle, an assignment and a free. I put those steps into a small fixture function, `SlotFor`, because the order and the write tests each need two such slots. It frees the handle it made, so the slot holds the one remaining reference, and assigning `kNullHandle` to the slot is all the cleanup a test owes.

I do not make the slot a class that releases itself. The slot is a plain `std::uint32_t` in the interface, and releasing it through `AssignReference` is part of what is being tested. A destructor would hide that call and would make it less clear which handle is still live when a count is wrong.

In the test where a slot gets a reference of its own, the slot moves from `first` to `second`, and a comparison with 2 is the evidence that it arrived. That is a read only. After `other` is freed I also write 6 through the slot, then expect `second` to be 6 and `first` to stay at 5. This shows that the slot's own reference carries the write and that nothing reaches the variable it left.

The anonymous value test has a name that promises more than its body shows. It assigns the slot to `copy` and sets the slot to null straight away, before 301 is written through `copy`. If `AssignReference` gave the copy a fresh value of its own, the test would still pass. Writing -2 through `slot` and reading it through `copy`, then writing 302 through `copy` and reading it through `slot`, closes that while both slots are live.

The opposite mistake is a single anonymous value handed to every null slot. Two slots written one after the other expose it: the second write would replace what the first slot reads. I write 2^32 - 1 through the first slot, because the contract makes the anonymous value a signed 32-bit one, so it must read back as -1. The second slot gets 7, and the live count must be 2.

For the bad handles, the loop counts the five reports per handle but does not look at what is left behind. I add a live count of 1 at the end of each round, which is the reference named `fresh`. After the loop I ask the queue for its record count. `RecordCount` also gives 0 for a bad handle, but it reports an error in that case, so a queue damaged by a reference operation would show up as an error nobody took. The result itself must be 0.

The refused kinds are tried with the single number 2. I widen this to values beside the two accepted kinds, 1 and 6, and to 15 and 31, which the type descriptor uses for reference and queue slots and which someone might plausibly pass. Each attempt takes its own error, so a kind that reports twice cannot make up for one that stays silent, and the null address is tried with both accepted kinds. At the top of the file, the new code needs `array` and `limits`, I name `cstdint` and `vector` as well since the tests use them directly, and the `DataOperations.h` include that stands there twice needs to stand only once.

@@ -1,9 +1,12 @@
 // References: writing and comparing through slots, each slot's own object, stale handles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
-
-#include "runtime/system/DataOperations.h"
+#include <vector>
+
 #include "runtime/system/DataOperations.h"
 #include "tests/runtime/data/ErrorCollector.h"
 
@@ -18,6 +21,16 @@
   void TearDown() override {
     EXPECT_EQ(LiveReferenceCount(), 0u) << "every reference made was released";
     EXPECT_TRUE(errors_.Take().empty());
+  }
+
+  // A slot that holds a reference of its own to `variable`. The handle it was made from is freed
+  // already, so a test only has to assign the null handle to the slot in the end.
+  static std::uint32_t SlotFor(void* variable, int kind) {
+    const Handle made = MakeReference(variable, kind);
+    std::uint32_t slot = 0;
+    AssignReference(slot, made);
+    FreeReference(made);
+    return slot;
   }
 
   test::ErrorCollector errors_;
@@ -51,11 +64,11 @@
     EXPECT_EQ(CompareValue(byte_slot, c.byte), 0) << c.assigned;
     EXPECT_EQ(CompareValue(word_slot, c.word), 0) << c.assigned;
   }
-  // Values on both sides of 1 check that inequality is found whichever way the stored byte
-  // differs.
+  // Values on both sides of 1 check that the result tells which way the stored byte differs: -1
+  // when it is below the value it is compared with, 1 when it is above.
   for (std::uint8_t value : {0, 2, 255}) {
     byte = value;
-    EXPECT_NE(CompareValue(byte_slot, 1), 0) << int{value};
+    EXPECT_EQ(CompareValue(byte_slot, 1), value < 1 ? -1 : 1) << int{value};
   }
   byte = 1;
   EXPECT_EQ(CompareValue(byte_slot, 1), 0);
@@ -64,8 +77,52 @@
   AssignReference(byte_slot, kNullHandle);
   AssignReference(word_slot, kNullHandle);
   EXPECT_EQ(byte_slot, 0u);
-  EXPECT_NE(CompareValue(byte_slot, 0), 0) << "a null slot equals nothing";
+  EXPECT_EQ(CompareValue(byte_slot, 0), 1) << "a null slot equals nothing";
+  // The byte itself is below 255, so a slot that still reached it would give -1 here.
+  EXPECT_EQ(CompareValue(byte_slot, 255), 1) << "a null slot compares as above any value";
   EXPECT_EQ(byte, 1) << "releasing a reference leaves its variable alone";
+}
+
+TEST_F(ReferenceTest, ComparingTellsBelowFromAbove) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case { std::int32_t stored; std::int32_t value; int result; };
+  // The difference of the two extremes does not fit in 32 bits, so a result taken from the sign
+  // of a 32-bit difference would come out the wrong way round.
+  const Case words[] = {
+      {-1, 0, -1}, {0, -1, 1}, {-1, -1, 0}, {kLowest, kHighest, -1}, {kHighest, kLowest, 1}, {kLowest, kLowest, 0},
+  };
+  // The byte is unsigned, so 128 and 255 are large numbers and not negative ones.
+  const Case bytes[] = {{0, 255, -1}, {255, 0, 1}, {127, 128, -1}, {128, 127, 1}, {255, 255, 0}};
+  std::int32_t word = 0;
+  std::uint8_t byte = 0;
+  std::uint32_t word_slot = SlotFor(&word, kKindSigned32);
+  std::uint32_t byte_slot = SlotFor(&byte, kKindUnsigned8);
+  for (const Case& c : words) {
+    word = c.stored;
+    EXPECT_EQ(CompareValue(word_slot, c.value), c.result) << c.stored << " against " << c.value;
+  }
+  for (const Case& c : bytes) {
+    byte = static_cast<std::uint8_t>(c.stored);
+    EXPECT_EQ(CompareValue(byte_slot, c.value), c.result) << c.stored << " against " << c.value;
+  }
+  AssignReference(word_slot, kNullHandle);
+  AssignReference(byte_slot, kNullHandle);
+}
+
+TEST_F(ReferenceTest, AWriteLeavesTheNeighboursOfItsVariableAlone) {
+  // Each variable stands between two others, as a field of a record does. All bits of -1 are set,
+  // so a write wider than the variable would show in a neighbour.
+  std::array<std::uint8_t, 3> bytes = {9, 9, 9};
+  std::array<std::int32_t, 3> words = {9, 9, 9};
+  std::uint32_t byte_slot = SlotFor(&bytes[1], kKindUnsigned8);
+  std::uint32_t word_slot = SlotFor(&words[1], kKindSigned32);
+  AssignValue(byte_slot, -1);
+  AssignValue(word_slot, -1);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{9, 255, 9}));
+  EXPECT_EQ(words, (std::array<std::int32_t, 3>{9, -1, 9}));
+  AssignReference(byte_slot, kNullHandle);
+  AssignReference(word_slot, kNullHandle);
 }
 
 TEST_F(ReferenceTest, ASlotGetsAReferenceOfItsOwn) {
@@ -91,6 +148,10 @@
   EXPECT_EQ(LiveReferenceCount(), 2u);
   EXPECT_EQ(CompareValue(slot, 2), 0) << "assigning a slot its own reference keeps the variable";
   FreeReference(other);
+  // Writes now go to the second variable, and the first keeps what was last written to it.
+  AssignValue(slot, 6);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(first, 5);
   AssignReference(slot, kNullHandle);
 }
 
@@ -103,10 +164,28 @@
   EXPECT_EQ(CompareValue(slot, 300), 0);
   std::uint32_t copy = 0;
   AssignReference(copy, slot);
+  // While both slots are live, what is written through either is read through the other.
+  AssignValue(slot, -2);
+  EXPECT_EQ(CompareValue(copy, -2), 0);
+  AssignValue(copy, 302);
+  EXPECT_EQ(CompareValue(slot, 302), 0);
   AssignReference(slot, kNullHandle);
   AssignValue(copy, 301);
   EXPECT_EQ(CompareValue(copy, 301), 0) << "the value lives as long as a reference to it";
   AssignReference(copy, kNullHandle);
+}
+
+TEST_F(ReferenceTest, EachNullSlotGetsAnAnonymousValueOfItsOwn) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  // An anonymous value is a signed 32-bit number, so 2^32 - 1 keeps its low bits, which are -1.
+  AssignValue(first, (std::int64_t{1} << 32) - 1);
+  AssignValue(second, 7);
+  EXPECT_EQ(LiveReferenceCount(), 2u);
+  EXPECT_EQ(CompareValue(first, -1), 0) << "the second slot's write went elsewhere";
+  EXPECT_EQ(CompareValue(second, 7), 0);
+  AssignReference(first, kNullHandle);
+  AssignReference(second, kNullHandle);
 }
 
 TEST_F(ReferenceTest, StaleAndForeignHandlesAreReportedNotFollowed) {
@@ -136,8 +215,11 @@
     // Five reports per bad handle: the write, the compare, both reference assignments and the
     // free.
     EXPECT_EQ(errors_.Take(), std::vector<ErrorNumber>(5, ErrorNumber::InvalidReference)) << bad;
+    EXPECT_EQ(LiveReferenceCount(), 1u) << "only fresh is live after " << bad;
   }
   EXPECT_EQ(other, 3);
+  // A queue that had been released would report an error here, which TearDown would find.
+  EXPECT_EQ(RecordCount(queue), 0) << "the queue is still there";
   FreeReference(fresh);
   DisposeQueue(queue);
 }
@@ -160,10 +242,16 @@
 TEST_F(ReferenceTest, OnlyKnownKindsAtRealAddressesCanBeReferenced) {
   std::uint8_t variable = 0;
   // Refused: a kind value MakeReference does not accept, and a null address; each returns the null
-  // handle and reports one error.
-  EXPECT_EQ(MakeReference(&variable, 2), kNullHandle);
-  EXPECT_EQ(MakeReference(nullptr, kKindUnsigned8), kNullHandle);
-  EXPECT_EQ(errors_.Take(), std::vector<ErrorNumber>(2, ErrorNumber::InvalidReference));
+  // handle and reports one error. The kinds 15 and 31 are those of reference and queue slots,
+  // which a type descriptor can describe but a reference cannot designate.
+  for (int kind : {-1, 0, 2, 5, 7, 15, 31}) {
+    EXPECT_EQ(MakeReference(&variable, kind), kNullHandle) << kind;
+    EXPECT_EQ(errors_.Take(), std::vector{ErrorNumber::InvalidReference}) << kind;
+  }
+  for (int kind : {kKindUnsigned8, kKindSigned32}) {
+    EXPECT_EQ(MakeReference(nullptr, kind), kNullHandle) << kind;
+    EXPECT_EQ(errors_.Take(), std::vector{ErrorNumber::InvalidReference}) << kind;
+  }
 }
 
 }  // namespace
